In the user tests, enum fields of the player are handled apart from the number fields. Every enum type has to be listed by hand before its settings value can be read or written, although the listed entries are all the same. The -5 check is also written twice, and the enum version looks only at the field, so a wrong value in the settings store goes unnoticed. Enum fields should work without being listed, and -5 should be checked once for numbers and enums alike, in both the field and the store. The number checks must stay as strict as they are.

`Stored` is how the tests read and write a settings value behind the player's back. For enums, the shared code sits in `StoredEnum`, and four empty specialisations derive from it, one each for `_FirstPromoID`, `_EventTab`, `_InviteTab` and `_MagicBoostID`. These four carry no information beyond the fact that the type is an enum, which the compiler already knows. A fifth enum field would not compile until somebody added another empty pair of lines.

The end of `checkRow` shows the same split. One branch sets -5 on signed numbers, works out `floored`, and compares both the getter and `Stored<T>::get(key)` with the expected value. A second branch does nearly the same for enums, but it stops after the getter. Nothing in that second branch reads the settings key after -5. The player declares its Floor rule as a floor on the stored value, so for the enum rows half of that promise is untested.

Take an enum row with `Rule::Floor` whose field holds 2, and suppose a faulty setter puts 0 in the field but writes the raw -5 to the settings. Under the present lines the enum branch compares 0 with 0 and passes. Under the new lines the getter comparison still passes, but the store comparison sees "-5" against "0" and fails with the key in its message. With a correct setter both sides read "0". An enum row with `Rule::Same` expects "-5" in both places, because `floored` is false there.

For `Stored` I want the enum case to select itself by type. A second template parameter that defaults to `void` allows a partial specialisation guarded by `std::enable_if_t<std::is_enum<E>::value>`, and its `get` and `put` keep the bodies that `StoredEnum` has today. The existing full specialisations such as `Stored<int>` need no change, since the default fills in the second argument, and `Stored<T>::get(key)` is spelled as before. Moving the enum code into the primary template would be shorter, but then the primary would have a body, and the compile error for an unknown type would be lost. I keep that error for types other than enums and reword the comment to say so.

For the -5 check, one condition can cover both kinds. `std::is_signed` is already false for `bool`, for text and for unsigned ids, so the separate tests for arithmetic types and for `bool` add nothing. It is also false for enums, whatever their underlying type, so `std::is_enum` has to stand beside it. That gives `std::is_signed<T>::value || std::is_enum<T>::value`, which admits exactly the types that the two branches admit together.

Inside the merged branch the two exceptions by name stay. `MusicVolume` still returns before -5 is set, and `Level` still counts as floored whatever its rule. An enum row is affected by neither, because `MusicVolume` is a float and `Level` is an int. The expected value becomes one constant of type `T`, either 0 or -5, instead of a conditional repeated in each comparison.

The enum branch compares as ints because -5 need not be a named enumerator. I keep that property by passing both sides through `show`, which `checkRow` already uses for the check on unchanged values. For integers, equal text means equal value, so the number rows lose no strictness. Float text would be rounded, but `MusicVolume` is the only float row in the player's field list and it returns earlier.

The check itself is the test here, so what matters is that it holds for the program as it stands. A floored 0 or a plain -5 differs from the positive value `a` that the field holds at that point, so the setter has to write it through rather than skip it as equal. If the key were absent, the int path would return its fallback of -12345 and the comparison would fail instead of passing by accident. Since `std::enable_if_t` joins the type traits used here, I also include `<type_traits>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "App/FileLog.h"
@@ -36,10 +37,12 @@
 enum class Rule { Floor, Same, Always, Custom, IdText, Secret, Memory };
 
 // A settings-store value of the field's type, read or written behind the player's back.
-template <class T>
+// The second parameter is there for the enum specialisation below, which is chosen by the kind of
+// type and not by its name.
+template <class T, class = void>
 struct Stored;
-// The primary template has no body, so a field of a new type does not compile until it gets a
-// specialisation here.
+// The primary template has no body, so a field of a new type other than an enum does not compile
+// until it gets a specialisation here.
 template <>
 struct Stored<int> {
     // The odd fallback -12345 makes an absent key show up as a mismatch instead of passing for a
@@ -78,21 +81,13 @@
     }
     static void put(const char* key, uint64_t v) { UserData::getInstance()->setStringForKey(key, std::to_string(v)); }
 };
-// Enums are stored as plain ints, so they share the int path and its -12345 fallback. A new enum
-// field needs only an empty specialisation deriving from this.
+// Enums are stored as plain ints, so they share the int path and its -12345 fallback. This serves
+// any enum type, so a new enum field needs nothing here.
 template <class E>
-struct StoredEnum {
+struct Stored<E, std::enable_if_t<std::is_enum<E>::value>> {
     static E get(const char* key) { return static_cast<E>(Stored<int>::get(key)); }
     static void put(const char* key, E v) { Stored<int>::put(key, static_cast<int>(v)); }
 };
-template <>
-struct Stored<_FirstPromoID> : StoredEnum<_FirstPromoID> {};
-template <>
-struct Stored<_EventTab> : StoredEnum<_EventTab> {};
-template <>
-struct Stored<_InviteTab> : StoredEnum<_InviteTab> {};
-template <>
-struct Stored<_MagicBoostID> : StoredEnum<_MagicBoostID> {};
 
 // Two values of the type that differ from each other and from the default.
 template <class T>
@@ -212,21 +207,19 @@
         EXPECT_EQ(show(Stored<T>::get(key)), show(b)) << key << " rewritten although unchanged";
     }
 
-    // Only signed numbers can take -5; bool, text and unsigned ids have no negative to try.
-    if constexpr (std::is_arithmetic<T>::value && !std::is_same<T, bool>::value && std::is_signed<T>::value) {
+    // Only signed numbers and enums can take -5; bool, text and unsigned ids have no negative to
+    // try, and is_signed is false for all of them.
+    if constexpr (std::is_signed<T>::value || std::is_enum<T>::value) {
         // Volumes out of range are neither floored nor kept, so EdgeValuesOfTheSetters covers
         // them.
         if (std::strcmp(name, "MusicVolume") == 0) return;
-        (user->*set)(T(-5));
+        (user->*set)(static_cast<T>(-5));
         // Level is floored at 0 whatever rule its row carries.
-        bool floored = rule == Rule::Floor || std::strcmp(name, "Level") == 0;
-        EXPECT_EQ((user->*get)(), floored ? T(0) : T(-5)) << "-5";
-        EXPECT_EQ(Stored<T>::get(key), floored ? T(0) : T(-5)) << key << " after -5";
-    } else if constexpr (std::is_enum<T>::value) {
-        (user->*set)(static_cast<T>(-5));
-        bool floored = rule == Rule::Floor;
-        // Compared as ints, since -5 need not be a named enumerator.
-        EXPECT_EQ(static_cast<int>((user->*get)()), floored ? 0 : -5) << "-5";
+        const bool floored = rule == Rule::Floor || std::strcmp(name, "Level") == 0;
+        const T kept = static_cast<T>(floored ? 0 : -5);
+        // Compared through show(), since -5 need not be a named enumerator.
+        EXPECT_EQ(show((user->*get)()), show(kept)) << "-5";
+        EXPECT_EQ(show(Stored<T>::get(key)), show(kept)) << key << " after -5";
     }
 }
 
